The benchmarks in this file each build their own temporary directory and repeat the same database file name. The session-reading benchmark also starts with a long block of row inserts, so the loop it measures is hard to find. Tidy this up so that where the benchmark database lives, how it is opened and how it is cleaned away is stated in one place, and so that each benchmark body shows mainly what it measures. Benchmark names, arguments, units, the rows written and the work inside the timed loops must stay as they are, so that earlier figures remain comparable.

Each of the three benchmarks needs the same thing before it can do its work: a temporary directory and a database file inside it. BM_OpenAndMigrateNewGamenet and BM_OpenExistingGamenet both declare a QTemporaryDir named dir and then a path built with dir.filePath from the same string literal. BM_OpenSessions does it a third time, with the filePath call placed directly inside the openFile argument. The cleanup, removeDatabase, is a separate free function that receives the path from outside. Nothing ties these pieces together, so renaming the file or changing how it is opened means touching three functions.

The second awkward point is BM_OpenSessions itself. It opens the store, describes a tariff, inserts devices and sessions in a transaction, and only then reaches the loop over state. The measured call is the single store->openSessions(), yet most of the function is preparation. Someone who wants to know what the benchmark times has to read past all the inserts first.

I put the directory, the path and the two operations on them into one small struct, BenchDatabase. Its open() forwards to openFile with the default options, just as the present calls do, and its remove() deletes the same three files as removeDatabase: the database and its -wal and -shm companions. I keep these as three plain QFile::remove calls, because a loop over suffixes would need a special case for the main file and would be no shorter.

Member order matters in this struct. The path member is initialised from dir, and C++ initialises members in declaration order, so dir has to come first. If somebody swapped them, filePath would be called on an object that is not constructed yet. That is easy to miss in a later tidy-up, so a comment beside path says it.

For the preparation of BM_OpenSessions I considered a helper that takes a store reference and fills it. That would turn each store-> into store. and shift the aligned continuation lines of the SQL calls, which is noise in code whose behaviour must not move. A helper that opens the store, fills it and returns it is a better fit: inside it, store is still a std::unique_ptr<BraxStore>, so the inserts read exactly as they do today. I call it openWithSessions, and it takes the BenchDatabase and the count.

Lifetimes need care here. Today the store in BM_OpenSessions is declared after dir, so it is destroyed before the temporary directory is removed, and a comment explains this. With the helper, the BenchDatabase stays a local of the benchmark and the store is declared after it, so the order of destruction is the same. The helper must not own the BenchDatabase itself, because the directory would then disappear when the helper returns while the store is still in use. Passing it by const reference avoids that, and open() can be const because it only reads path.

The figures also have to remain comparable. In BM_OpenAndMigrateNewGamenet the opening and store->close() are timed, while the reset and the removal of the files sit after state.PauseTiming(), and remove() is called at that same point. In BM_OpenExistingGamenet the first opening, which creates and migrates the file, stays before the loop. The only addition to the timed part of these two is the call through open(), a one-line member that is probably inlined and is in any case tiny next to opening a database file. The timed loop of BM_OpenSessions does not change.

Take a count of 200 as an example. Today the row at i = 0 is paused because 0 % 5 is 0, the row at i = 1 is active, and over all 200 devices this gives 40 paused and 160 active sessions next to 200 closed ones. openSessions() must then answer 200 rows, or the loop reports "wrong number of open sessions". With openWithSessions(database, 200) the same expression runs over the same range, so there are again 40 paused and 160 active sessions and the check still compares against 200.

For the migrating benchmark, suppose the temporary directory is /tmp/a. Today each pass removes the file under /tmp/a together with the same path ending in -wal and -shm, so the next pass creates the database afresh. With database.remove() the path is still built by filePath on that one directory, so the same three names are removed and the second pass again starts from nothing.

One comment would become false if I left it alone. The note on paused rows says that the check in the loop expects both kinds back, but that loop now lives in a different function from the inserts, so the comment has to name BM_OpenSessions. No separate test seems necessary for this: the size check in the loop already pins down the number of open sessions, and it would fail if the helper wrote the wrong number of them.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// SQLite in WAL mode can keep these two side files next to the database; all three go, so the next
-// open at this path starts from nothing. A file that is absent just makes remove return false,
-// which is ignored.
-void removeDatabase(const QString &path)
+// The database file of one benchmark, in a temporary directory of its own. The directory goes with
+// this object, so a store opened on the file is declared after it.
+struct BenchDatabase
 {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-}
+    QTemporaryDir dir;
+    // Made from dir, which has to stay declared above it.
+    const QString path = dir.filePath(QStringLiteral("brax-bench.db"));
+
+    std::unique_ptr<BraxStore> open() const { return BraxStore::openFile(path); }
+
+    // SQLite in WAL mode can keep these two side files next to the database; all three go, so the
+    // next open starts from nothing. A file that is absent just makes QFile::remove return false,
+    // which is ignored.
+    void remove() const
+    {
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
+    }
+};
 
 // A new file: created, switched to WAL and migrated through all ten steps.
 void BM_OpenAndMigrateNewGamenet(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("brax-bench.db"));
+    BenchDatabase database;
     for (auto _ : state) {
-        auto store = BraxStore::openFile(path);
+        auto store = database.open();
         // Closing is part of the measured time; destroying the object and deleting the files are
         // not.
         store->close();
@@ -34,7 +44,7 @@
         // Without this the second pass would find a migrated file and measure the other
         // benchmark's case. The store is reset first, so no object still refers to the files when
         // they go.
-        removeDatabase(path);
+        database.remove();
         state.ResumeTiming();
     }
 }
@@ -43,27 +53,24 @@
 // A file already at the current version: the pragmas and the version check.
 void BM_OpenExistingGamenet(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("brax-bench.db"));
+    BenchDatabase database;
     // Creates and migrates the file before timing starts, so the loop meets only a finished
     // database.
-    BraxStore::openFile(path)->close();
+    database.open()->close();
     for (auto _ : state) {
         // The store goes out of scope at the end of each pass, so its destruction is timed along
         // with the opening.
-        auto store = BraxStore::openFile(path);
+        auto store = database.open();
         benchmark::DoNotOptimize(store.get());
     }
 }
 BENCHMARK(BM_OpenExistingGamenet)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenSessions(benchmark::State &state)
+// A store on the new file, filled with count devices that have one closed and one open session
+// each.
+std::unique_ptr<BraxStore> openWithSessions(const BenchDatabase &database, int count)
 {
-    const int count = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    // Declared after dir and so destroyed before it: the store is gone when the temporary
-    // directory is removed.
-    auto store = BraxStore::openFile(dir.filePath(QStringLiteral("brax-bench.db")));
+    auto store = database.open();
     Tariff tariff;
     tariff.id = 1;
     tariff.name = QStringLiteral("کنسول — ساعتی");
@@ -86,7 +93,7 @@
                              " status) VALUES(?, ?, ?, ?, ?, 45000, 'closed')",
                              {device, snapshot, QStringLiteral("مشتری"), start - 7200000 + i, start - 3600000});
             // Every fifth row is paused: with 200 devices, 40 paused and 160 active. The check in
-            // the loop expects both kinds back, and none of the 200 closed rows.
+            // BM_OpenSessions expects both kinds back, and none of the 200 closed rows.
             store->db().exec("INSERT INTO sessions(device_id, tariff_json, customer, started_at, status,"
                              " limit_minutes, controllers, controller_changes, note)"
                              " VALUES(?, ?, ?, ?, ?, 120, 1, ?, 'VIP')",
@@ -94,6 +101,16 @@
                               i % 5 == 0 ? "paused" : "active", changes});
         }
     });
+    return store;
+}
+
+void BM_OpenSessions(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BenchDatabase database;
+    // Declared after database and so destroyed before it: the store is gone when the temporary
+    // directory is removed.
+    auto store = openWithSessions(database, count);
     for (auto _ : state) {
         const std::vector<SessionRow> sessions = store->openSessions();
         if (static_cast<int>(sessions.size()) != count)
